The configuration reader should take the structure of a file from the shared table of configuration keys alone. Today its event handler keeps a second set of names for the open containers, and hand-written switches translate them back to the table's values. The handler also states again which array holds which entries and which containers are objects or arrays. The host's lint walks the same table, so a container added there but missed in the reader would be ignored without any warning. What the reader accepts, reports and stores must stay exactly as it is.

The handler has two vocabularies for the same thing. `Target` is an alias of `ConfigurationValue`, the enumeration that the table of configuration keys is written in. `Role` is a separate enumeration of nine values that says what an open container is. Apart from `ignored`, each `Role` has exactly one counterpart in `ConfigurationValue`: `Role::plants` is `Target::plants`, `Role::description` is `Target::descriptionEntry`, and so on.

Because a `Frame` stores a `Role`, the handler has to translate in both directions. `begin()` turns a `Target` into a `Role` when a container opens. `memberOf()` turns the `Role` back into a `Target` so that it can call `configurationMember()`. `target()` switches on the `Role` once more to say that an entry of `descriptions` is a `descriptionEntry`, an entry of `channels` a `channelEntry` and an entry of `points` a `pointEntry`. That last mapping already exists as `configurationEntry()`, next to the table.

The expected type of each container is also restated. `begin()` compares the shape with `Shape::object` for the root, for `plants` and for the three kinds of entry, and with `Shape::array` for the three lists. The table has a type column for its members, and `configurationType()` answers `JsonType::object` for the root and the entries, so this is one more copy of the same facts.

The copies agree today, so no input is read wrongly. The trouble is how they fail when one of them is forgotten. `memberOf()` ends in a default that returns `Target::none`, and the default of `target()` returns `frame.member`. A new container that lacks its case in either switch would compile cleanly, and its contents would be skipped or misread. The host's lint walks the same table, so it would treat the new keys as read while the module drops them, and preventing that is the reason the table is shared.

The simplest cure is to let a frame hold a `Target` directly and to delete `Role`. `Target::none` takes over from `Role::ignored`, which fits its meaning in the table: a value the module never reads. The key handler can then pass `frame.container` straight to `configurationMember()`, and `memberOf()` has no purpose left. I keep the check for `Target::none` in front of the lookup, because it saves gathering and comparing keys inside ignored containers.

For entries I could call `configurationEntry()` inside `target()` each time a value starts. I prefer to resolve it once, when the array opens, and to store the result in the frame. The second field then means the same thing for both kinds of container: what the next value is for. In an object each key sets it, and in an array it is fixed from the start. I call it `next`, since `member` would be wrong for arrays, and `target()` only has to return it when the stack is not empty.

That choice relies on nothing resetting `next` after an entry has been read. Only the key handler writes to it, and keys occur only in objects, so an array's value survives every entry. An ignored array has `Target::none` as its container, and `configurationEntry()` returns `none` for that, so everything inside it stays ignored. An object starts with `next` at `Target::none`, just as `member` starts now, and a key always precedes its first value.

For the types I want one small predicate, `opens()`, which asks `configurationType()` whether a target is read as an array and otherwise expects an object. It is meant only for targets that are containers, and `begin()` calls it only in those cases, so string and number targets never reach it. I keep `Shape` instead of passing a `JsonType`, because `JsonType` has object, array, string and number but nothing for a boolean or null. `Shape::scalar` covers all of those at once, and the handlers for strings and numbers can go on calling `begin()` as they do.

`begin()` keeps its signature apart from the return type. It returns `into` when the value opens a container that the model reads, and `Target::none` otherwise. All the resetting of counts, names, channel ranges and point ranges stays in the same order. The entry cases still close their record at once when the value is not an object, so a number in the list of channels remains a channel with an empty name and no points.

I take the text `{"Plants": {"Descriptions": [7]}}`, read with the first description kept. At present the array opens with `Role::descriptions`, and when 7 arrives `target()` maps that role to `Target::descriptionEntry`. `begin()` raises `descriptionCount` to 1, sees a scalar, calls `endDescription()` and returns `Role::ignored`. Afterwards the array's frame holds `Target::descriptions` with `next` equal to `Target::descriptionEntry`, so 7 reaches the same case. `opens()` is false for a scalar, `endDescription()` runs, and the model again holds one description with index 0, an empty name and no channels.

A container of the wrong type takes the other path. For a description whose `"Channels"` is `{"Name": "x"}`, the present `begin()` truncates the channel tables and returns `Role::ignored`, because the shape is not an array. With the table consulted, `configurationType(Target::channels)` is `JsonType::array`, so `opens()` is false for an object and the frame's container is `Target::none`. The key `"Name"` inside it is not looked up in either case, and the description ends with no channels.

`end()` switches on the frame's role to complete a description, a channel or a point. It only needs the corresponding `Target` names there, and `Target::none` falls into the default just as `Role::ignored` does. Two comments go stale as well. The statement that each role occurs at most once on the stack, which justifies having a single record in progress, belongs on `Frame` from now on, and the comment above the records has to refer to `Frame` instead of `Role`.

One duty remains by hand: a new container still needs its own case in `begin()`, because only the handler knows which state to reset. I accept that, because the switch in `begin()` has no default, so a compiler that warns about unhandled enumerators can point at the omission. The two switches that disappear both had defaults that hid it. The cost should be negligible: `configurationType()` scans an 11-row table once for each value whose target is a container, and `target()` loses its switch.

No result changes, so the existing reader tests are the main safeguard, especially those that feed a text in pieces and compare the outcome with a whole read. If I extend them, I would pin an array with several entries of mixed types, such as `[{}, 3, {}]` under `"Descriptions"`, which must count three descriptions and so proves that `next` outlives an entry. I would also cover an object where each list is expected, an array where the root or `"Plants"` is expected, and a list that appears twice in one object, where the later one must count.

@@ -26,30 +26,18 @@
 
 namespace {
 
-// What an open container is to the model. Each role but ignored occurs at most once on the
-// stack, since each is reachable only through the one above it, so the handler keeps a single
-// record in progress per role.
-enum class Role : std::uint8_t {
-  ignored,
-  root,
-  plants,
-  descriptions,
-  description,
-  channels,
-  channel,
-  points,
-  point,
-};
-
-// What the value that starts now is for: the member of the object in hand whose key came last,
-// or an entry of the array in hand.
+// What a value, an open container included, is to the model: the root, the member of an object
+// whose key came last, or an entry of an array; none when the model ignores it.
 using Target = ConfigurationValue;
 
 enum class Shape : std::uint8_t { object, array, scalar };
 
+// An open container. No container but none occurs more than once on the stack, since each is
+// reachable only through the one above it, so the handler keeps a single record in progress per
+// kind of entry.
 struct Frame {
-  Role role;
-  Target member;  // objects only: set by each key, for the value that follows it
+  Target container;  // none: the model ignores whatever lies in it
+  Target next;       // what the value that starts next is for: set by each key, fixed in an array
 };
 
 std::uint32_t offset(std::size_t size) { return static_cast<std::uint32_t>(size); }
@@ -299,7 +287,8 @@
   }
   bool on_array_begin(boost::json::error_code&) {
     valueStarts();
-    stack.push_back({begin(target(), Shape::array), Target::none});
+    const Target container = begin(target(), Shape::array);
+    stack.push_back({container, configurationEntry(container)});
     return true;
   }
   bool on_array_end(std::size_t, boost::json::error_code&) {
@@ -337,17 +326,18 @@
       gathering = true;
       gathered.clear();
     }
-    if (stack.back().role != Role::ignored) gathered.append(part.data(), part.size());
+    if (stack.back().container != Target::none) gathered.append(part.data(), part.size());
     return true;
   }
   bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code&) {
     Frame& frame = stack.back();
-    if (frame.role != Role::ignored) {
+    if (frame.container != Target::none) {
       if (gathering) {
         gathered.append(last.data(), last.size());
-        frame.member = memberOf(frame.role, gathered);
+        frame.next = configurationMember(frame.container, gathered);
       } else {
-        frame.member = memberOf(frame.role, std::string_view(last.data(), last.size()));
+        frame.next =
+            configurationMember(frame.container, std::string_view(last.data(), last.size()));
       }
     }
     gathering = false;
@@ -442,35 +432,14 @@
       return root == ConfigurationReader::Root::configuration ? Target::root
                                                               : Target::descriptionEntry;
     }
-    const Frame& frame = stack.back();
-    switch (frame.role) {
-      case Role::descriptions:
-        return Target::descriptionEntry;
-      case Role::channels:
-        return Target::channelEntry;
-      case Role::points:
-        return Target::pointEntry;
-      default:
-        return frame.member;
-    }
-  }
-
-  // The key's row in the table of the configuration's keys.
-  static Target memberOf(Role role, std::string_view key) {
-    switch (role) {
-      case Role::root:
-        return configurationMember(Target::root, key);
-      case Role::plants:
-        return configurationMember(Target::plants, key);
-      case Role::description:
-        return configurationMember(Target::descriptionEntry, key);
-      case Role::channel:
-        return configurationMember(Target::channelEntry, key);
-      case Role::point:
-        return configurationMember(Target::pointEntry, key);
-      default:
-        return Target::none;
-    }
+    return stack.back().next;
+  }
+
+  // Whether a value of this shape opens the container that into is read as. Only asked of a
+  // target that the table of the configuration's keys reads as an object or an array.
+  static bool opens(Target into, Shape shape) {
+    const bool isArray = configurationType(into) == JsonType::array;
+    return shape == (isArray ? Shape::array : Shape::object);
   }
 
   static bool keepsNumber(Target into) {
@@ -483,81 +452,82 @@
   }
 
   // A value starts for into. A member read again starts over (the later key counts), and one of
-  // the wrong shape reads as empty or 0. Returns the role of the container when the value is one.
-  Role begin(Target into, Shape shape) {
+  // the wrong shape reads as empty or 0. Returns into when the value opens a container that the
+  // model reads, none otherwise.
+  Target begin(Target into, Shape shape) {
     switch (into) {
       case Target::none:
-        return Role::ignored;
+        return Target::none;
       case Target::root:
-        return shape == Shape::object ? Role::root : Role::ignored;
+        return opens(into, shape) ? into : Target::none;
       case Target::plants:
         model.numberOfPlants = 0;
         model.numberOfPlantsText.clear();
         clearDescriptions();
-        return shape == Shape::object ? Role::plants : Role::ignored;
+        return opens(into, shape) ? into : Target::none;
       case Target::numberOfPlants:
         model.numberOfPlants = 0;
         model.numberOfPlantsText.clear();
-        return Role::ignored;
+        return Target::none;
       case Target::descriptions:
         clearDescriptions();
-        return shape == Shape::array ? Role::descriptions : Role::ignored;
+        return opens(into, shape) ? into : Target::none;
       case Target::descriptionEntry: {
         const std::size_t index = model.descriptionCount++;
         if (keptDescription != ConfigurationReader::kEveryDescription && index != keptDescription) {
-          return Role::ignored;
+          return Target::none;
         }
         description = DescriptionRecord();
         description.index = index;
         description.firstChannel = offset(channels.size());
         descriptionFirstPoint = points.size();
-        if (shape == Shape::object) return Role::description;
+        if (opens(into, shape)) return into;
         endDescription();
-        return Role::ignored;
+        return Target::none;
       }
       case Target::descriptionName:
         description.name.clear();
-        return Role::ignored;
+        return Target::none;
       case Target::channels:
         channels.truncate(description.firstChannel);
         channelNames.truncate(
             description.firstChannel == 0 ? 0 : channels.get(description.firstChannel - 1).nameEnd);
         points.truncate(descriptionFirstPoint);
-        return shape == Shape::array ? Role::channels : Role::ignored;
+        return opens(into, shape) ? into : Target::none;
       case Target::channelEntry:
         channelName.clear();
         channelFirstPoint = offset(points.size());
-        if (shape == Shape::object) return Role::channel;
+        if (opens(into, shape)) return into;
         endChannel();
-        return Role::ignored;
+        return Target::none;
       case Target::channelName:
         channelName.clear();
-        return Role::ignored;
+        return Target::none;
       case Target::points:
         points.truncate(channelFirstPoint);
-        return shape == Shape::array ? Role::points : Role::ignored;
+        return opens(into, shape) ? into : Target::none;
       case Target::pointEntry:
         pointNameBegin = points.names.size();
         pointType = kEmptyType;
         pointMin = 0.0;
         pointMax = 0.0;
-        if (shape == Shape::object) return Role::point;
+        if (opens(into, shape)) return into;
         endPoint();
-        return Role::ignored;
+        return Target::none;
       case Target::pointName:
         points.names.truncate(pointNameBegin);
-        return Role::ignored;
+        return Target::none;
       case Target::pointType:
         pointType = kEmptyType;
-        return Role::ignored;
+        return Target::none;
       case Target::pointMin:
         pointMin = 0.0;
-        return Role::ignored;
+        return Target::none;
       case Target::pointMax:
         pointMax = 0.0;
-        return Role::ignored;
-    }
-    return Role::ignored;
+        return Target::none;
+    }
+    return Target::none;
   }
 
   void assignText(Target into, std::string_view text) {
@@ -596,16 +566,16 @@
   }
 
   void end() {
-    const Role role = stack.back().role;
+    const Target container = stack.back().container;
     stack.pop_back();
-    switch (role) {
-      case Role::description:
+    switch (container) {
+      case Target::descriptionEntry:
         endDescription();
         break;
-      case Role::channel:
+      case Target::channelEntry:
         endChannel();
         break;
-      case Role::point:
+      case Target::pointEntry:
         endPoint();
         break;
       default:
@@ -676,7 +646,7 @@
   Column<char> channelNames;
   PointColumns points;
 
-  // The records in progress: at most one of each, see Role.
+  // The records in progress: at most one of each, see Frame.
   DescriptionRecord description;
   std::size_t descriptionFirstPoint = 0;
   std::string channelName;
